When the installer's request fails with a standard exception instead of an answer, installUpdate logs the message and returns false, but the attempt it recorded in update_state.json stays. That record can hold the same update back for a day although nothing was installed, and the hand-over failure is not reported, so the window does not hear why. Such a failure should end the way an installer's refusal does: the previous update state is put back, and the failure is reported with the version and a readable reason. The existing "Install update error" log line should stay.

installUpdate records the attempt before it asks the installer, because a successful install ends this program. It can therefore only undo the record if control comes back. Today that undoing sits in the branch for a refusal: when install answers with a reason, the code calls previous.restore(statePath), then reportHandoverFailure, and returns false. If the co_await on install throws instead, control jumps past that branch to the handler at the end of the function, which writes one log line and falls through to co_return false.

So two things are lost on the exception path. The new record stays on disk, and the comments around StateBackup already say what that costs: a record of an attempt that never ran holds the next check back for a day. The failure is also never reported. The desktop program registers a hand-over failure listener, and the settings model reads lastHandoverFailure after installUpdate, so the first hears nothing and the second can get none or an older reason.

Take version 3.1.0 and an installer that throws std::runtime_error("pipe closed"). Under the present lines the log gets "Install update error: pipe closed", the result is false, and update_state.json still names the attempt on 3.1.0. Under the new lines the same log line appears, but the exception becomes the reason "The request to the installer failed (pipe closed)." The refusal branch then puts the earlier file back and reports 3.1.0 with that reason. An installer that answers with its own text goes through that branch with its text untouched, as it does now.

The obvious alternative is to restore and report in the outer handler. That is wrong because the handler covers more than the installer. The exit handler runs inside the same try block after a successful install, and an exception from it would then remove the record of an update that did go through. An exception from the failure listener would lead to a second report. The handler would also need previous and statePath, which are declared inside the try block. Catching around the request alone avoids all of this.

A scope guard that restores the state unless told otherwise also looks tempting, but it would act when the coroutine frame is destroyed during the wait. That could happen while the program is being ended by the very install that is running, and it would erase the record that has to survive. I prefer an explicit conversion of the exception into a refusal, so that there is one path for "nothing was installed". The installer's interface supports this reading: an install that succeeds normally ends the program, and any other ending is supposed to be an explanation.

I put the request in a small coroutine, askInstaller, which takes the shared pointer by value. Its frame then keeps the installer alive for the whole wait, so the local copy in installUpdate has no purpose any more and its comment moves along with the ownership. The channel and the version are also taken by value, since the coroutine suspends. It catches std::exception, as the outer handler does, and logs with the same prefix, so someone searching the log finds the same line as before.

The reason is worded as a full sentence with the technical text in brackets, because it can end up in front of a person. The outer handler stays for what remains, such as an exception from a listener or the exit handler. By the time either of these runs, the record has either been dealt with or belongs to an install that went through, so logging is enough there, and I say so in a comment.

Tests should use an installer whose install throws, once with no state file and once with an existing one. The first should end with no file and the second with the original bytes, and in both lastHandoverFailure should hold the offered version and a reason containing the exception's text. One more case is worth pinning down: an exit handler that throws after a successful install must leave the attempt's record in place and report no hand-over failure.

@@ -265,8 +265,9 @@
 std::optional<HandoverFailure> lastFailure;
 std::function<void(const HandoverFailure&)> failureListener;
 
-// The previous update_state.json, put back when an install that was recorded does not happen:
-// a record of an attempt that never ran would hold the next check back for a day.
+// The previous update_state.json, put back when an install that was recorded does not happen,
+// whether the installer refused it or the request to the installer threw: a record of an attempt
+// that never ran would hold the next check back for a day.
 struct StateBackup {
   std::optional<QByteArray> bytes;  // none: there was no file
   // The file was there but could not be read: there is nothing to put back, and removing the
@@ -341,6 +342,25 @@
 
 bool UpdaterService::canInstall() const { return installer_ && installer_->available(); }
 
+namespace {
+// The installer's answer: why nothing was installed, or nothing when it went through. An exception
+// from the request becomes such a reason too, so installUpdate has one path for every install that
+// did not happen. The installer is taken by value: this coroutine's frame keeps it alive across the
+// wait, whoever else lets go of it.
+QCoro::Task<std::optional<QString>> askInstaller(std::shared_ptr<InstallerHandover> installer,
+                                                 std::string channel, std::string version) {
+  std::optional<QString> refused;
+  try {
+    refused = co_await installer->install(std::move(channel), std::move(version));
+  } catch (const std::exception& e) {
+    log(std::string("Install update error: ") + e.what());
+    refused = QStringLiteral("The request to the installer failed (") +
+              QString::fromUtf8(e.what()) + QStringLiteral(").");
+  }
+  co_return refused;
+}
+}  // namespace
+
 // The steps depend on their order: the turn is taken before the state file is touched, so a second
 // install cannot overwrite the first one's record. info is taken by value because the coroutine
 // suspends, and a reference could outlive the caller's object.
@@ -354,8 +374,6 @@
     log("Another update install is running; this one is skipped");
     co_return false;
   }
-  // Keeps the installer alive across the wait below, whoever else lets go of it.
-  const std::shared_ptr<InstallerHandover> installer = installer_;
   try {
     // Recorded first: the installer ends this program when it installs, and a package that
     // installs without changing the version must not be asked for again for a day.
@@ -372,10 +390,10 @@
     }
     log("Asking the installer for update " + info.version);
     const std::optional<QString> refused =
-        co_await installer->install(testMode_ ? "test" : "production", info.version);
+        co_await askInstaller(installer_, testMode_ ? "test" : "production", info.version);
     if (refused) {
-      // Nothing was installed: the record of an attempt that never ran would hold the next
-      // check back for a day.
+      // Nothing was installed, by the installer's own answer or because the request threw: the
+      // record of an attempt that never ran would hold the next check back for a day.
       previous.restore(statePath);
       reportHandoverFailure({info.version, *refused});
       co_return false;
@@ -389,6 +407,9 @@
     exitProgram_(0);
     co_return true;
   } catch (const std::exception& e) {
+    // Not the installer's exceptions, which askInstaller turns into a reason, but for example those
+    // of a listener or of the exit handler. The record is not touched here: after an install that
+    // went through it has to stay.
     log(std::string("Install update error: ") + e.what());
   }
   co_return false;
